The buttons for campaigns 2 and 3 keep their stored unlock state as bare numbers. A reader has to remember that 1 means still to be unlocked and 2 means open, and in the press handlers that 1 sits right next to a campaign number that looks just like it. Please make the code for these two buttons say which state it tests or stores, and make campaign 3's start logic easier to follow. The stored values, the pictures shown, the clicks accepted and the campaign offered for unlocking must stay exactly as they are, because existing saves depend on them.

The controllers for campaigns 2 and 3 each keep a small state in the saved store, under `keys::kCampaign2Bought` and `keys::kCampaign3Bought`. The value 1 means the campaign is still to be unlocked, and for campaign 3 the value 2 means it is open. At present only the comment at the top of the file explains the 1. The code repeats the digits in both `Awake` functions, in the `WantsClick` and `Press` pairs, and in campaign 3's `Start` and `Update`.

The digits are hardest to read in `Press`. In `Compaign2Controller::Press` the guard compares the stored value with 1, and the next statement sets `MissionUnlock::levelunlocking` to 2. That 2 is a campaign number, not the stored state for an open campaign. Two unrelated meanings of small integers stand one line apart, and nothing in the code separates them. Someone could easily take the 2 for the unlocked state, or change the wrong number.

I want two named constants, `kStillToUnlock` for 1 and `kUnlocked` for 2, in the anonymous namespace beside `kOpensNextCampaign`. They carry a comment saying that the numbers are saved data and must not change. I leave the campaign numbers assigned to `levelunlocking` as literals, because there the digit really is the campaign's number. Once the states have names, the remaining digits in `Press` can only be read one way.

A scoped enum would be the stricter choice, but `GetPref`, `SetPref` and `InitPref` all work in `int32_t`. Every read and write would then need a cast, which adds noise to one-line functions. Plain `constexpr int32_t` constants pass straight through those calls, work as `case` labels, and match the way `kOpensNextCampaign` is already written.

The same test appears four times, as `== 1` in the two `WantsClick` functions and as `!= 1` in the two `Press` functions. I give it one small helper, `IsStillToUnlock`, which takes the key. I considered having `Press` call `WantsClick` instead. However, `WantsClick` decides whether a press makes the click sound, and tying the unlock action to it would let a later change to the sound rule alter what a press does. With the helper, both functions ask the same question and stay independent, so the comment that `Press` repeats the test of `WantsClick` remains true.

Campaign 3's `Start` gets the named `case` labels, and I also flatten its first branch. Today the locked picture and the free unlock sit in the two arms of an `if`/`else` inside the `switch`, so the step that writes to the store is nested deepest. If the locked case shows `LockedTex` and breaks out first, the free unlock reads as the straight path of that `case`. I keep `Show(normalTex)` before `SetPref`, so the order of effects does not move. I also keep the `default` branch, because a stored value that is neither 1 nor 2 must still leave the scene's own picture alone.

Take a store where `compaign3` holds 1 and `campaign2Completed` holds 19. The present code enters `case 1`, finds 19 below `kOpensNextCampaign`, which is 20, and shows `LockedTex`, leaving the stored 1 untouched. The new code enters `case kStillToUnlock`, makes the same comparison, shows `LockedTex` and breaks. With 20 completed, both versions show `normalTex` and store 2, after which `WantsClick` returns false and `Press` returns without setting `levelunlocking`.

A key that was never written reads 0, and `InitPref` turns that into its initial value. Passing `kStillToUnlock` in the `Awake` functions therefore still writes 1 for a new player and leaves any nonzero value alone. For an unexpected stored 3, `IsStillToUnlock` is false, just as the comparison with 1 is false now, so the press is still refused. `Update` keeps its exact test for the unlocked value and does not become "anything but still to unlock", since that would show `normalTex` for such a value and change the result.

The top comment has to change along with the code, because it describes the state by its digits and says campaign 3 "moves to 2". I reword it in terms of still to be unlocked and open, so the numbers have one home, next to the constants. The comment about later starts taking `case 2` needs the same treatment. `MissionUnlock` probably writes the same 2 when a campaign is bought. I have not confirmed how it spells that value, but it does not matter for correctness because the stored numbers stay the same.

Tests should check the stored integers literally, not through the new names, since the saved format is what has to hold. For campaign 3, the useful cases are a start with 19 and with 20 levels completed, a start with 2 already stored, and a start with an unknown value such as 3. For both campaigns, a press with 1 stored should set `levelunlocking` to 2 or 3 respectively, and a press with 2 stored should leave it alone.

@@ -1,8 +1,8 @@
 /*
- * Drives the campaign buttons from saved progress. For campaigns 2 and 3 a stored value of 1 means
- * still to be unlocked: WantsClick then accepts the press and Press names the campaign in
- * MissionUnlock::levelunlocking. Campaign 3 moves to 2 once enough levels are completed, while
- * campaign 4 looks only at a completed count and stores nothing.
+ * Drives the campaign buttons from saved progress. Campaigns 2 and 3 each have a stored unlock
+ * state: while it reads still to be unlocked, WantsClick accepts the press and Press names the
+ * campaign in MissionUnlock::levelunlocking. Campaign 3 becomes unlocked once enough levels are
+ * completed, while campaign 4 looks only at a completed count and stores nothing.
  */
 #include "game/campaign/campaign_buttons.h"
 
@@ -14,6 +14,16 @@
 namespace {
 // With 19 completed the next campaign stays locked; 20 opens it.
 constexpr int kOpensNextCampaign = 20;  // completed levels
+
+// The unlock states stored under kCampaign2Bought and kCampaign3Bought. The numbers are saved
+// data: they must stay as they are, or existing progress would be misread.
+constexpr int32_t kStillToUnlock = 1;
+constexpr int32_t kUnlocked = 2;
+
+// Exactly the one state: any other stored value counts as not for unlocking.
+bool IsStillToUnlock(std::string_view boughtKey) {
+  return GetPref(boughtKey) == kStillToUnlock;
+}
 
 // Does nothing on an object without a ScreenPicture.
 void ShowOn(eng::Component* c, eng::Picture p) {
@@ -30,7 +40,7 @@
 }
 
 void Compaign2Controller::Awake() {
-  InitPref(keys::kCampaign2Bought, 1);
+  InitPref(keys::kCampaign2Bought, kStillToUnlock);
 }
 
 // Campaign 2 never looks locked: the unlock dialog tells the price.
@@ -39,12 +49,12 @@
 }
 
 bool Compaign2Controller::WantsClick() const {
-  return GetPref(keys::kCampaign2Bought) == 1;
+  return IsStillToUnlock(keys::kCampaign2Bought);
 }
 
 // Repeats WantsClick's test, so a press arriving any other way leaves `levelunlocking` alone.
 void Compaign2Controller::Press() {
-  if (GetPref(keys::kCampaign2Bought) != 1) return;
+  if (!IsStillToUnlock(keys::kCampaign2Bought)) return;
   MissionUnlock::levelunlocking = 2;
 }
 
@@ -54,23 +64,23 @@
 }
 
 void Compaign3Controller::Awake() {
-  InitPref(keys::kCampaign3Bought, 1);
+  InitPref(keys::kCampaign3Bought, kStillToUnlock);
 }
 
 void Compaign3Controller::Start() {
   switch (GetPref(keys::kCampaign3Bought)) {
-    case 1:
+    case kStillToUnlock:
       if (GetPref(keys::kCompleted[2]) < kOpensNextCampaign) {
         Show(LockedTex);
-      } else {
-        // Finishing campaign 2 opens campaign 3 for free, for good.
-        Show(normalTex);
-        // Stored so that later starts take case 2 without looking at the count; it also makes
-        // WantsClick and Press refuse from now on.
-        SetPref(keys::kCampaign3Bought, 2);
+        break;
       }
+      // Finishing campaign 2 opens campaign 3 for free, for good.
+      Show(normalTex);
+      // Stored so that later starts take case kUnlocked without looking at the count; it also
+      // makes WantsClick and Press refuse from now on.
+      SetPref(keys::kCampaign3Bought, kUnlocked);
       break;
-    case 2:
+    case kUnlocked:
       Show(normalTex);
       break;
     default:
@@ -80,15 +90,15 @@
 
 // A purchase in the unlock dialog shows at once.
 void Compaign3Controller::Update() {
-  if (GetPref(keys::kCampaign3Bought) == 2) Show(normalTex);
+  if (GetPref(keys::kCampaign3Bought) == kUnlocked) Show(normalTex);
 }
 
 bool Compaign3Controller::WantsClick() const {
-  return GetPref(keys::kCampaign3Bought) == 1;
+  return IsStillToUnlock(keys::kCampaign3Bought);
 }
 
 void Compaign3Controller::Press() {
-  if (GetPref(keys::kCampaign3Bought) != 1) return;
+  if (!IsStillToUnlock(keys::kCampaign3Bought)) return;
   MissionUnlock::levelunlocking = 3;
 }
 
